The raster-transformer settings page spells out its record format twice: loading and saving each carry their own copy of the element and attribute names. A slip in one copy would silently lose a value between sessions. The code that reads the two cropping points, and the code that converts the two memory limits to and from MiB, is also written out once per value. Toggling the coordinate swap can write the record twice in a row. Please remove this repetition, so that a name or rule is changed in one place. The record's contents and the page's behaviour must stay as they are.

The weakness I want to fix is that SRasterTransformerPageValues::Load and Save describe the same XML form independently. Load asks for u"superSampling", u"MemoryLimit1" or u"MinPoint" as plain literals, and Save writes the same names as separate QString literals. Nothing ties the two lists together. If someone renamed or mistyped a name on one side, the code would still compile.

The effect of such a slip would be quiet. Save creates whatever node or attribute it does not find, so it would write the value under the new name without complaint. Load would then look for the old name and probably leave the member at its default. The user would see a setting that does not survive reopening the dialog, with no error pointing at the cause.

There is smaller repetition of the same sort nearby. Load handles MinPoint and MaxPoint with two copies of the same four statements, using buffers p and q. DoDataExchange keeps mb1 and mb2 with two shifts, two DDX_Int calls and two multiplications. In each pair the two halves differ only in the name or control id and in the member they touch.

I start with the names. Those used for a single value become char16_t arrays in the anonymous namespace, so the Load calls receive exactly the type they receive now from a literal. For the values that come in groups I use a small template that pairs a name with a pointer to member. One table holds the three integer attributes, one the two memory limits, and one the two cropping points. Load and Save then walk the same tables, so a name and its member are paired in one place.

The order of the table entries matters, because Save appends attributes that are missing, and a fresh record therefore gets them in the order of the calls. Today that order is superSampling, transformInterpolation, pixelSize, MemoryLimit1, MemoryLimit2. The integer table keeps the first three in that order and the limits follow in their own loop, so a record written from scratch has the same layout. MinPoint likewise stays ahead of MaxPoint.

I considered going further and writing one function that both loads and saves, controlled by a flag. I decided against it because the two directions differ in more than direction. Load skips a missing TransformParameters or Cropping element, while Save creates it. Load also uses a typed call per value, while Save formats text, with BackgroundColor in hexadecimal and SwapCoordinates as True or False. A merged function would be full of branches, and sharing only the names and members removes the risk without that cost.

The helpers child, setChild and setAttr take const QString& today, and the shared names are char16_t text. I let the helpers accept const char16_t* and convert once with QString::fromUtf16, then use that QString for both the lookup and the append. GetChild, AppendChild, GetAttr and AppendAttr are thus still called with a QString, as they are now. The conversion costs a short allocation per name, which is irrelevant for a dozen names on a settings page.

For the points I add a helper that takes the Cropping node, the child's name and the point. It keeps the present rule that the buffer starts with the current coordinates. Take a record whose MinPoint is "10,20" and which has no MaxPoint child, loaded into default values. The present lines give MinPoint (10, 20) and leave MaxPoint at (0, 0), and the helper gives the same. A MinPoint of just "7" fills only the first number, because XmlScanDoubles fills fields in order until one does not match, so x becomes 7 and y keeps its earlier value in both versions.

The memory limits need more care than the points. At present both fields are exchanged before either limit is assigned. A tempting single loop would exchange one field and assign its limit straight away, and that would change what happens when the second field is refused. A number field whose text does not scan makes the exchange fail by throwing, so the first limit would already hold its new value while the second kept the old one.

Concretely, suppose both limits are 268435456 bytes, the user types 512 in the first field and "abc" in the second. Under the present lines DDX_Int fails on the second field before any assignment, and both limits stay at 268435456. With the tempting loop the first would become 536870912. I therefore keep two steps: one loop shifts and exchanges, and a second loop, run only when m_bSaveAndValidate is set, multiplies back. A short comment records why the steps are separate, since otherwise someone would probably merge them later.

The arithmetic itself does not change. A limit of 268435456 shifts to 256 and returns as 268435456, while 1500000 bytes shows as 1 and returns as 1048576, exactly as now. The first control id stays 11649 and the second is reached as 11649 plus the index, the same way the four coordinate fields just above are numbered from 11644. The loops take their length from the table with std::size, so I include <iterator> explicitly.

OnSwapCoordinates has a redundancy of another kind. When the exchange succeeds it calls store() with the old flag, then sets the flag and calls store() again. Save writes every value in place on each call, so the second call overwrites everything the first one wrote, and the first leaves no trace in the record. When the exchange fails, only the second call runs. Calling UpdateData(true) for its effect and storing once after the flag changes leaves the same record in both cases.

The position of that read is still essential. With MinPoint (10, 20) and the swap on, the fields show 20 and then 10, and they have to be read while the old flag still says so. I keep UpdateData(true) ahead of the flag assignment, and the existing comment about this remains correct. Its return value no longer matters, because the store that follows was already unconditional.

A test should pin the record form rather than the helpers. Saving distinct values into an empty record should give the exact names in the present order, and loading that record into a fresh struct should return the same values. A second save into the same record should add no nodes or attributes. For the dialog, one case should refuse the second memory field and check that both limits are unchanged, and another should toggle the swap and check that the stored points stay put while the flag flips. The program's tests also call CheckAndSetTempDir and OnFolderChosen on the other page, and this work has no bearing on those.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace settingspages;
@@ -99,23 +100,67 @@
 
 namespace {
 
+// The names of the record form, shared by Load and Save so that both address the same nodes.
+constexpr char16_t kTransformParameters[] = u"TransformParameters";
+constexpr char16_t kPixelSizeUser[] = u"PixelSizeUser";
+constexpr char16_t kBackgroundColor[] = u"BackgroundColor";
+constexpr char16_t kSwapCoordinates[] = u"SwapCoordinates";
+constexpr char16_t kCropping[] = u"Cropping";
+constexpr char16_t kCroppingType[] = u"type";
+
+// One value of the page together with its name in the record form.
+template <class T>
+struct SRecordField {
+    const char16_t* name;
+    T SRasterTransformerPageValues::*member;
+};
+
+// Attributes of TransformParameters. Save appends missing ones in the order of the tables.
+constexpr SRecordField<int> kTransformInts[] = {
+    {u"superSampling", &SRasterTransformerPageValues::superSampling},
+    {u"transformInterpolation", &SRasterTransformerPageValues::transformInterpolation},
+    {u"pixelSize", &SRasterTransformerPageValues::pixelSize},
+};
+constexpr SRecordField<int64_t> kMemoryLimits[] = {
+    {u"MemoryLimit1", &SRasterTransformerPageValues::memoryLimit1},
+    {u"MemoryLimit2", &SRasterTransformerPageValues::memoryLimit2},
+};
+
+// Children of Cropping.
+constexpr SRecordField<C2DPoint> kCropPoints[] = {
+    {u"MinPoint", &SRasterTransformerPageValues::MinPoint},
+    {u"MaxPoint", &SRasterTransformerPageValues::MaxPoint},
+};
+
 // Finds the named child or appends it, so saving again into the same record updates one node
 // instead of adding a second. setAttr follows the same rule for attributes.
-_tagXMLNode* child(_tagXMLNode* parent, const QString& name)
-{
-    if (_tagXMLNode* c = parent->GetChild(name))
+_tagXMLNode* child(_tagXMLNode* parent, const char16_t* name)
+{
+    const QString key = QString::fromUtf16(name);
+    if (_tagXMLNode* c = parent->GetChild(key))
         return c;
-    return parent->AppendChild(name);
-}
-
-void setChild(_tagXMLNode* parent, const QString& name, const QString& value) { child(parent, name)->m_value = value; }
-
-void setAttr(_tagXMLNode* node, const QString& name, const QString& value)
-{
-    if (_tagXMLAttr* a = node->GetAttr(name))
+    return parent->AppendChild(key);
+}
+
+void setChild(_tagXMLNode* parent, const char16_t* name, const QString& value) { child(parent, name)->m_value = value; }
+
+void setAttr(_tagXMLNode* node, const char16_t* name, const QString& value)
+{
+    const QString key = QString::fromUtf16(name);
+    if (_tagXMLAttr* a = node->GetAttr(key))
         a->m_value = value;
     else
-        node->AppendAttr(name, value);
+        node->AppendAttr(key, value);
+}
+
+// The buffer starts with the present point, so a node without the named child gives the same
+// coordinates back.
+void loadPoint(const _tagXMLNode* node, const char16_t* name, C2DPoint& point)
+{
+    double p[2] = {point.x, point.y};
+    if (const QString* v = node->GetChildValue(name))
+        XmlScanDoubles(*v, p, 2);
+    point = C2DPoint{p[0], p[1]};
 }
 
 }  // namespace
@@ -124,28 +169,19 @@
 {
     if (!record)
         return;
-    if (const _tagXMLNode* tp = record->GetChild(u"TransformParameters")) {
-        tp->LoadAttrValueInt(u"superSampling", superSampling);
-        tp->LoadAttrValueInt(u"transformInterpolation", transformInterpolation);
-        tp->LoadAttrValueInt(u"pixelSize", pixelSize);
-        tp->LoadAttrValueInt64(u"MemoryLimit1", memoryLimit1);
-        tp->LoadAttrValueInt64(u"MemoryLimit2", memoryLimit2);
-        tp->LoadChildValueDouble(u"PixelSizeUser", PixelSizeUser);
-        tp->LoadChildValueUInt(u"BackgroundColor", BackgroundColor);
-    }
-    record->LoadChildValueBool(u"SwapCoordinates", SwapCoordinates);
-    if (const _tagXMLNode* c = record->GetChild(u"Cropping")) {
-        c->LoadAttrValueInt(u"type", croppingType);
-        // The buffer starts with the present point, so a record without a MinPoint child gives the
-        // same coordinates back. MaxPoint is handled in the same way.
-        double p[2] = {MinPoint.x, MinPoint.y};
-        if (const QString* v = c->GetChildValue(u"MinPoint"))
-            XmlScanDoubles(*v, p, 2);
-        MinPoint = C2DPoint{p[0], p[1]};
-        double q[2] = {MaxPoint.x, MaxPoint.y};
-        if (const QString* v = c->GetChildValue(u"MaxPoint"))
-            XmlScanDoubles(*v, q, 2);
-        MaxPoint = C2DPoint{q[0], q[1]};
+    if (const _tagXMLNode* tp = record->GetChild(kTransformParameters)) {
+        for (const auto& f : kTransformInts)
+            tp->LoadAttrValueInt(f.name, this->*f.member);
+        for (const auto& f : kMemoryLimits)
+            tp->LoadAttrValueInt64(f.name, this->*f.member);
+        tp->LoadChildValueDouble(kPixelSizeUser, PixelSizeUser);
+        tp->LoadChildValueUInt(kBackgroundColor, BackgroundColor);
+    }
+    record->LoadChildValueBool(kSwapCoordinates, SwapCoordinates);
+    if (const _tagXMLNode* c = record->GetChild(kCropping)) {
+        c->LoadAttrValueInt(kCroppingType, croppingType);
+        for (const auto& f : kCropPoints)
+            loadPoint(c, f.name, this->*f.member);
     }
 }
 
@@ -153,19 +189,18 @@
 {
     if (!record)
         return;
-    _tagXMLNode* tp = child(record, u"TransformParameters"_s);
-    setAttr(tp, u"superSampling"_s, XmlIntToString(superSampling));
-    setAttr(tp, u"transformInterpolation"_s, XmlIntToString(transformInterpolation));
-    setAttr(tp, u"pixelSize"_s, XmlIntToString(pixelSize));
-    setAttr(tp, u"MemoryLimit1"_s, XmlInt64ToString(memoryLimit1));
-    setAttr(tp, u"MemoryLimit2"_s, XmlInt64ToString(memoryLimit2));
-    setChild(tp, u"PixelSizeUser"_s, XmlDoubleToString(PixelSizeUser));
-    setChild(tp, u"BackgroundColor"_s, XmlHexToString(BackgroundColor));
-    setChild(record, u"SwapCoordinates"_s, SwapCoordinates ? u"True"_s : u"False"_s);
-    _tagXMLNode* c = child(record, u"Cropping"_s);
-    setAttr(c, u"type"_s, XmlIntToString(croppingType));
-    setChild(c, u"MinPoint"_s, MinPoint.ToXmlString());
-    setChild(c, u"MaxPoint"_s, MaxPoint.ToXmlString());
+    _tagXMLNode* tp = child(record, kTransformParameters);
+    for (const auto& f : kTransformInts)
+        setAttr(tp, f.name, XmlIntToString(this->*f.member));
+    for (const auto& f : kMemoryLimits)
+        setAttr(tp, f.name, XmlInt64ToString(this->*f.member));
+    setChild(tp, kPixelSizeUser, XmlDoubleToString(PixelSizeUser));
+    setChild(tp, kBackgroundColor, XmlHexToString(BackgroundColor));
+    setChild(record, kSwapCoordinates, SwapCoordinates ? u"True"_s : u"False"_s);
+    _tagXMLNode* c = child(record, kCropping);
+    setAttr(c, kCroppingType, XmlIntToString(croppingType));
+    for (const auto& f : kCropPoints)
+        setChild(c, f.name, (this->*f.member).ToXmlString());
 }
 
 // ---- Raster-transformer page ----------------------------------------------------------------
@@ -218,15 +253,17 @@
     for (int i = 0; i < 4; ++i)
         DDX_Double(pDX, 11644 + i, *order[i]);
     // Shown in whole MiB; 64-bit so that large limits neither wrap nor overflow.
-    int mb1 = int(v.memoryLimit1 >> 20);
     // The default of 268435456 bytes shifted right by 20 shows as 256, and multiplying by 2^20 on
     // the way back restores it.
-    int mb2 = int(v.memoryLimit2 >> 20);
-    DDX_Int(pDX, 11649, mb1);
-    DDX_Int(pDX, 11650, mb2);
+    int mb[std::size(kMemoryLimits)];
+    for (size_t i = 0; i < std::size(mb); ++i) {
+        mb[i] = int(v.*kMemoryLimits[i].member >> 20);
+        DDX_Int(pDX, 11649 + int(i), mb[i]);
+    }
+    // A loop of its own, so that a refused field leaves both limits as they were.
     if (pDX->m_bSaveAndValidate) {
-        v.memoryLimit1 = int64_t(mb1) * (int64_t(1) << 20);
-        v.memoryLimit2 = int64_t(mb2) * (int64_t(1) << 20);
+        for (size_t i = 0; i < std::size(mb); ++i)
+            v.*kMemoryLimits[i].member = int64_t(mb[i]) * (int64_t(1) << 20);
     }
 }
 
@@ -248,8 +285,8 @@
     // The fields must be read while the old flag still holds, since they were filled in that
     // order. Were the flag changed first, a 20 shown for y would be read into x; the final
     // UpdateData(false) then redraws them in the new order.
-    if (UpdateData(true))
-        store();
+    // The one store() below writes the fields and the flag together, also after a refused exchange.
+    UpdateData(true);
     m_values.SwapCoordinates = IsDlgButtonChecked(11651) == plat::BST_CHECKED;
     store();
     UpdateData(false);
